The stream reshaper takes a policy, but its tests run it only under the default one, the window's box rules. Nothing here checks that a text arriving in pieces gives the right result under the file policy, or under the rules that plan each line whole. Extend these tests so that, for each existing chunking, the streamed result is compared with the whole-text result under those policies too, with and without a range. Add a few fixed texts that the file policy must return unchanged. A failure on a random text should say which rules were in force.

The `Stream` helper builds a `StreamReshaper` in one of two ways: from a width and a sink, or from a width, the two ends of a range and a sink. Neither call passes a policy, and both constructors default that parameter to `kBoxPolicy`. So every result that comes out of `Stream` today is a result under the window's box rules, whatever chunking the test uses.

That leaves a real part of the class untested here. A policy decides how the first and last line breaks of a text are treated, whether a mark may move off the start of a line, and whether each line is planned whole. Planned lines also stop where the output room might not hold the line, as well as where the input runs out. These are the places where the position of a cut could leak into the result.

The smallest way in is one more parameter on `Stream`, after `range`, defaulting to `kBoxPolicy`. Calls that omit it keep the policy they have now. The parameter goes to both `emplace` calls, because a range and a policy can be given together. A second helper for policies would have to repeat the loop that cuts the text, and the two copies could drift apart.

For a text without a range the reference is simple: `Reshape` accepts a policy as its third argument. The new parameterized test compares `Stream` with `Reshape` under the same width and policy, for 300 random texts per chunking. Since `Stream` and `Reshape` receive the same `Policy` object, a reshaper that ignored its policy would show up as soon as that policy changes the result.

The policies should come in three kinds, chosen by the round number. Round 0 takes plain `kFilePolicy`, round 1 takes random rules on top of `kFilePolicy`, and round 2 takes random rules on top of `kBoxPolicy`; then the cycle starts again. `RandomRules` always sets at least one rule beyond the window's, so it can never produce plain `kFilePolicy`. That is why the plain file policy needs rounds of its own. Plain `kBoxPolicy` needs none, as it is what `Stream` uses by default.

Widths need some thought as well. I draw from 1 to 12 in three rounds out of four, so that lines break often, and up to 70 in every fourth round, so that some planned lines are long. A width of 1 is narrower than a double-byte character, which is an awkward case for a rule that forbids lines wider than the width. The test does not say what should happen there, only that the cuts must not change it.

Ranges are harder, because `ReshapeRange` has no policy parameter. It cannot serve as the reference for a range under the file policy or under planned lines. I could assemble the expected text from the prefix, a re-broken middle and the tail, but that would write the reshaper's joining rules a second time in the test, and a mistake there would look like a mistake in the engine.

There are two statements I can check without doing that. The first is that the result does not depend on the cutting, so the pieces must agree with the same text given in a single `Write`. A piece size of `text.size() + 1` does this, since `Stream` trims each piece to what is left. The second is that an empty range re-breaks the whole text under the policy, and there `Reshape` with that policy is a proper reference again.

Whether a range is empty has to be decided after clamping, and `ClampRange` already does this. Take a text of 6 units. The range 4:2 is reversed and `ClampRange` gives start 4 and end 2, so `Empty()` is true. The range 7:9 lies past the end and clamps to 6:6, which is empty too. The range -2:3 clamps to 0:3 and is not, so only the comparison between cuts applies to it. Drawing both positions independently from -3 to three past the end gives plenty of each kind.

For the chunking of 100000 the first of those comparisons says little, because that size also delivers the text in one `Write`. I accept that rather than adding a special case. The comparison with `Reshape` for empty ranges still carries weight there, and the small piece sizes do the real work for the others.

Comparing two computed results cannot show that both are right, so I also want fixed texts. The policy's description says that a file keeps every line it has and adds none. Hence a text whose lines all fit and all end with CR LF should come back unchanged at width 10. Take `u"ab\r\n"` in pieces of one unit. Under the present helper it runs with the box rules, which always end the result with a break of their own, so it probably gives `u"ab\r\n\r\n"`. With `kFilePolicy` passed through, the expected result is `u"ab\r\n"`.

The other fixed texts each touch one promise of the file policy: a break at the very start, an empty line at the end, an empty line in the middle, a mark at the start of a line, and a CR without an LF. For example, `u"ab\r\n\u3001c\r\n"` must keep U+3001 in front of the `c` on the second line, rather than hang it after `ab`. I leave out a mark hung on a full line, because the expected text would then rest on exactly which marks the window hangs. The random comparison can still reach that case.

Failure messages matter more here than for the existing random tests. A width alone does not identify a failing round when the rules were drawn at random as well, and `Policy` is a plain struct of many fields that has no readable printed form of its own. A small function will name the edges, file or box, and then each rule that is set. For `kFilePolicy` it gives just `file`; with `fit` and `words` set as well it gives `file fit words`.

The seeds follow the existing habit of depending on the chunking, so a failing round can be repeated. The comment at the head of the file and the one above `Stream` should mention the policy as well. No engine code needs to change for any of this: the expectations come from what the reshaper's headers promise. I still have to run the new tests, since planned lines combined with a range are probably the least exercised combination.

@@ -1,6 +1,7 @@
 // The tool's parts in-process: the streaming reshaper against the engine's
-// whole-text functions for every chunking, the decoders across read
-// boundaries, and the encoders' handling of pairs, breaks and CP932 forms.
+// whole-text functions for every chunking, under the box's and the file's
+// policy and random rules beyond them, the decoders across read boundaries,
+// and the encoders' handling of pairs, breaks and CP932 forms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,17 +38,18 @@
   void Write(const uint8_t* p, size_t n) override { bytes.append(reinterpret_cast<const char*>(p), n); }
 };
 
-// Feeds the text in pieces of the given sizes, repeated.
+// Feeds the text in pieces of the given sizes, repeated. Without a range the whole text is
+// re-broken; the policy applies either way.
 std::u16string Stream(const std::u16string& text, int width, const std::vector<size_t>& pieces,
-                      const long long* range = nullptr) {
+                      const long long* range = nullptr, const Policy& policy = kBoxPolicy) {
   StringSink sink;
   // An optional lets one variable be built by either constructor, chosen at run time. The sink is
   // declared first, so it is destroyed last.
   std::optional<StreamReshaper> reshaper;
   if (range) {
-    reshaper.emplace(width, range[0], range[1], sink);
+    reshaper.emplace(width, range[0], range[1], sink, policy);
   } else {
-    reshaper.emplace(width, sink);
+    reshaper.emplace(width, sink, policy);
   }
   // The sizes are used in turn and the last piece is cut to what is left: sizes 3, 1, 4, 1, 5
   // split six units into 3, 1 and 2. The list must not be empty, and its sizes must not all be
@@ -62,6 +64,29 @@
   // input is compared too.
   reshaper->Finish();
   return sink.units;
+}
+
+// The policies that the random tests go through in turn: the file's alone, then random rules on
+// the file's edges and on the box's. RandomRules always sets a rule beyond the window's, so it
+// never gives the file's policy alone.
+Policy PolicyOfRound(std::mt19937& rng, int round) {
+  if (round % 3 == 0) return kFilePolicy;
+  return RandomRules(rng, round % 3 == 1 ? kFilePolicy : kBoxPolicy);
+}
+
+// The edges of a policy and the rules it sets, for messages.
+std::string ShowPolicy(const Policy& policy) {
+  std::string shown = policy.keepsFirstBreak ? "file" : "box";
+  if (policy.fit) shown += " fit";
+  if (policy.kinsoku == Kinsoku::kJis) shown += " jis";
+  if (policy.words) shown += " words";
+  if (policy.pad != 0) shown += " pad";
+  if (policy.measure == Measure::kUtf8) shown += " utf8";
+  if (policy.measure == Measure::kColumns) shown += " columns";
+  if (policy.ambiguousWide) shown += " ambiguous-wide";
+  if (policy.phrases) shown += " phrases";
+  if (policy.indent) shown += " indent";
+  return shown;
 }
 
 // The parameter is the list of piece sizes for Stream. It needs at least one entry, as the seeds
@@ -91,6 +116,38 @@
     const long long range[2] = {position(rng), position(rng)};
     ASSERT_EQ(Stream(text, width, GetParam(), range), ReshapeRange(text, width, range[0], range[1]))
         << "width " << width << " range " << range[0] << ":" << range[1];
+  }
+}
+
+TEST_P(StreamReshaperTest, PolicyEqualsWholeText) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()[0] * 31 + GetParam().size()));
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string text = RandomText(rng, std::uniform_int_distribution<size_t>(0, 200)(rng));
+    const int width = std::uniform_int_distribution<int>(1, round % 4 ? 12 : 70)(rng);
+    const Policy policy = PolicyOfRound(rng, round);
+    ASSERT_EQ(Stream(text, width, GetParam(), nullptr, policy), Reshape(text, width, policy))
+        << "width " << width << " policy " << ShowPolicy(policy);
+  }
+}
+
+// ReshapeRange takes no policy, so the reference is the same text in a single Write. Where the
+// range is empty the whole text is re-broken, and Reshape gives a reference of its own.
+TEST_P(StreamReshaperTest, RangeWithPolicyIsTheSameForEveryCut) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()[0] * 37 + 5));
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string text = RandomText(rng, std::uniform_int_distribution<size_t>(0, 200)(rng));
+    const int width = std::uniform_int_distribution<int>(1, 12)(rng);
+    const Policy policy = PolicyOfRound(rng, round);
+    std::uniform_int_distribution<long long> position(-3, static_cast<long long>(text.size()) + 3);
+    const long long range[2] = {position(rng), position(rng)};
+    const std::vector<size_t> onePiece{text.size() + 1};
+    const std::u16string whole = Stream(text, width, onePiece, range, policy);
+    ASSERT_EQ(Stream(text, width, GetParam(), range, policy), whole)
+        << "width " << width << " range " << range[0] << ":" << range[1] << " policy " << ShowPolicy(policy);
+    if (ClampRange(range[0], range[1], text.size()).Empty()) {
+      ASSERT_EQ(whole, Reshape(text, width, policy))
+          << "width " << width << " range " << range[0] << ":" << range[1] << " policy " << ShowPolicy(policy);
+    }
   }
 }
 
@@ -122,6 +179,23 @@
       EXPECT_EQ(Stream(ParseUnits(row.fields[0]), std::stoi(row.fields[1]), pieces, range),
                 ParseUnits(row.fields[3]))
           << "selection_cases.txt line " << row.line;
+    }
+  }
+}
+
+// A file keeps every line it has and gains none, so a text whose lines all fit and all end with
+// CR LF comes back as it is.
+TEST(StreamReshaperTest, FilePolicyKeepsLinesThatFit) {
+  for (const std::vector<size_t>& pieces : {std::vector<size_t>{1}, std::vector<size_t>{2, 3}}) {
+    for (const std::u16string text : {
+             u"ab\r\n",              // the last break is not written again
+             u"\r\nab\r\n",          // a break at the start is an empty line
+             u"ab\r\n\r\n",          // an empty line at the end
+             u"ab\r\n\r\ncd\r\n",    // and one in the middle
+             u"ab\r\n\u3001c\r\n",   // a mark that begins a line stays there
+             u"\ra\rb\r\n",          // a CR alone is a character
+         }) {
+      EXPECT_EQ(Stream(text, 10, pieces, nullptr, kFilePolicy), text) << "first piece " << pieces[0];
     }
   }
 }
